In a narrow preview window, the page controls and the zoom list run into the right-aligned command buttons. The two groups are placed without regard to each other, so they overlap and the user cannot see or click them properly.

The toolbar should adapt to the room it has. The spacing between controls should close up first, then the "Zoom" caption should disappear, and last the zoom list should get narrower, but not below a usable width. The command buttons keep their places. When the window is wide enough, the toolbar looks as it does today, and the caption returns.

`placeControls` lays out two groups that know nothing of each other. The first starts at `kToolbarMargin` and runs to the right, and each control advances `x` by its own width plus `kControlGap`. The second starts at the strip's right edge and steps `left` downwards, once for each command button. No line compares `x` with `left`, so once the strip is narrower than the two groups together, they share the same pixels.

An example shows how soon this happens. I assume 15 twips per pixel, a document of several pages, all the command buttons enabled, a caption of 600 twips and a zoom list of 1050. I also assume a font for which everything that cannot shrink adds up to 3520 twips: the margin, the page buttons, the page-number box with its painted labels, and the view button. In a strip of 6300 twips the close button stands at 6300 − 80 − 330 = 5890, and four steps of 315 put the save button at 4630.

Under the present lines, the first group in that strip reaches 3520 + 600 + 1050 plus eleven gaps of 60, which is 5830. The zoom list takes the span from 4270 to 5320 and the view button the span from 5500 to 5830, while the command buttons occupy everything from 4630 on. The list lies partly in the save button's square, and the view button shares its place with the document-information and print buttons.

The cause is the order of the work as much as the missing comparison. The left edge of the command buttons is known only at the end of the function, when all the other controls already have their geometry. I therefore want to place the command buttons first. Their arithmetic stays as it is, and the final value of `left` is exactly the position where the room for the other controls ends. That also avoids a second formula that would have to repeat which of `options_.printButton`, `options_.docInfoButton` and `options_.saveOpenButtons` are set.

With that limit known, something has to give way, and I prefer to lose the least useful thing first. Gaps carry no information, so they close from 60 down to 15, about one pixel at 96 dpi. The caption goes next, because a list of percentages explains itself. The zoom list narrows last, and no further than 750 twips. The page buttons, the box and the command buttons keep their size, because a smaller click target is a worse result than a missing caption.

I considered hiding page buttons or command buttons instead, but their visibility already has a meaning here. `place` skips a child that is hidden while the toolbar is visible, and the window calls `showPageControls`, `showOnePageButton` and `showTwoPageButton` to decide what the user may use. If the layout also changed those flags, there would be two owners of one state. The caption is free of that conflict, since it is a plain label that no toolbar method offers to show or hide.

The decision itself is pure arithmetic, so it goes into a free function, `fitStrip`, beside the other helpers of the file. It takes the available room, the sum of the fixed widths, the number of gaps, and the natural widths of the caption and the list. It returns the gap, whether the caption stays, and the width of the list. `placeControls` then only applies that result, and its two lambdas use `fit.gap` where they use `kControlGap` today.

The gap count has to match the advances of `x`, otherwise the sum is wrong. For several pages there is one gap after each of the four page buttons and one after the box, a double one before the zoom controls, one after the list and a double one before the view button. That makes ten. The gap before the command buttons is the eleventh, and the caption brings one more for as long as it is shown. Counting the gap before the command buttons also keeps the divisor at one or more when there is a single page.

For the strip of 6300, `fitStrip` gets a room of 4630. With the caption the widths alone are 5170, so the caption goes. The remaining widths of 4570 leave less than 15 per gap, so the gap becomes 15. The list receives 4630 − 3520 − 165 = 945 twips. It then spans 3295 to 4240, the view button spans 4285 to 4615, and the save button begins at 4630. Nothing overlaps.

The steps in between behave sensibly too. A strip of 7200 gives a room of 5530, and (5530 − 5170) / 12 is 30, so all the controls stay and merely stand closer. At 6900 the room is 5230, and even gaps of 15 need 5350, so the caption goes. That frees enough space for the gaps to return to 60 and for the list to keep its full 1050. At the default window width of 9075 the quotient is far above 60, the clamp returns 60, and each control gets the rectangle it has today.

A document of one page needs its own sum. It has no page buttons, but it has the painted "Page 1 of 1" to the right of the list, which can run under the command buttons in the same way. I count `kSinglePageGap` and the text's width as fixed. The painted labels take their positions from the current child geometry, so they follow a list that has moved or become narrower, and the painting needs no change.

Hiding the caption needs care on the way back. If the layout only hid it, `place` would skip it from then on while the toolbar is visible. `placeControls` therefore sets its visibility on each run from `fit.caption`, before placing it. The explicit condition around the placement matters as well, because while the toolbar itself is hidden, `place` gives room even to hidden children. The window calls `layOut` as well as `placeControls`, and `layOut` probably runs on a resize, so the caption should return as soon as the window grows, but that call still has to be checked.

There is a floor. In the example the controls need a room of 3520 + 165 + 750 = 4435, which means a strip of 6105 twips. Below that the groups meet again, because I do not want to shrink the list until its text cannot be read. Today the same controls already touch at a strip of 7500, so the usable range grows by almost 1400 twips. One small visible difference remains just above the old limit: a strip that fits today with less than 60 twips before the command buttons now closes its gaps slightly.

A test should lay the toolbar out in a narrow frame with several pages and check that the zoom list and the visible view button do not intersect any command button. It should then lay out in a wide frame and check that the caption is shown again and the list has its size-hint width. A case with one page should check that the painted text ends before the first command button. The expected limits should be derived from the measured widths, since the font differs between machines.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace docuvel::preview {
@@ -32,6 +33,10 @@
 constexpr Twips kButtonSide = 330;
 constexpr Twips kToolbarMargin = 120;
 constexpr Twips kControlGap = 60;
+constexpr Twips kPageNumberWidth = 600;
+// In a narrow window the gaps close down to kTightGap and the zoom list down to kNarrowZoomList.
+constexpr Twips kTightGap = 15;
+constexpr Twips kNarrowZoomList = 750;
 // A step of 315 against a side of 330 makes neighbouring command buttons overlap by 15 twips.
 constexpr Twips kCommandButtonStep = 315;
 // The painted labels: "Page" and "of N" stand this far from the page-number box, their bottoms
@@ -44,6 +49,32 @@
 
 int px(Twips t) {
     return PageView::toPixels(t);
+}
+
+// How the controls left of the command buttons stand in the room they have.
+struct StripFit {
+    Twips gap;
+    bool caption; // whether the "Zoom" label is shown
+    Twips listWidth;
+};
+
+// room is where the command buttons begin, fixed the sum of the widths that never give way, and
+// gaps the number of gaps without the caption's own, at least one. The gaps close first, then the
+// caption goes, and the zoom list narrows last.
+StripFit fitStrip(Twips room, Twips fixed, int gaps, Twips caption, Twips list) {
+    const auto gapFor = [room](Twips widths, int count) {
+        return std::clamp((room - widths) / count, kTightGap, kControlGap);
+    };
+    const Twips all = fixed + caption + list;
+    StripFit fit{gapFor(all, gaps + 1), true, list};
+    if (all + (gaps + 1) * fit.gap <= room)
+        return fit;
+    // Without the caption the gaps may open again.
+    fit.caption = false;
+    fit.gap = gapFor(fixed + list, gaps);
+    fit.listWidth =
+        std::clamp(room - fixed - gaps * fit.gap, std::min(list, kNarrowZoomList), list);
+    return fit;
 }
 
 // The page-number box, with a plain square border of its own: the style's rounded frame and focus
@@ -299,8 +330,9 @@
     return *(metrics_ = &measured.emplace_back(Measured{font, labelFont, lookup, m}).metrics);
 }
 
-// Controls are laid left to right from kToolbarMargin, each advancing x by its width plus
-// kControlGap. The command buttons are then laid right to left from the strip's right edge.
+// The command buttons are laid first, right to left from the strip's right edge. The other controls
+// then go left to right from kToolbarMargin, each advancing x by its width plus the gap fitStrip
+// finds for the room that is left.
 void PreviewToolbar::placeControls() {
     // A collapsed toolbar clips its controls away.
     const Twips strip =
@@ -309,6 +341,47 @@
     // 230 at the top and 225 at the bottom.
     const Twips centre = location_ == ToolbarLocation::Top ? (strip + 10) / 2 : strip / 2;
     const QWidget* frame = window();
+    // The command buttons stand right-aligned, 315 apart. Once they are placed, left is where the
+    // room for the other controls ends.
+    Twips left = PageView::toTwips(width()) - 80 - kButtonSide;
+    auto command = [&](ToolbarButton* button) {
+        button->setGeometry(px(left), px(centre - kButtonSide / 2), px(kButtonSide),
+                            px(kButtonSide));
+    };
+    command(btnClose_);
+    if (options_.printButton) {
+        left -= kCommandButtonStep;
+        command(btnPrint_);
+    }
+    if (options_.docInfoButton) {
+        left -= kCommandButtonStep;
+        command(btnDocInfo_);
+    }
+    if (options_.saveOpenButtons) {
+        left -= kCommandButtonStep;
+        command(btnOpen_);
+        // The save button overlaps the open button's left edge by 15.
+        left -= kButtonSide - 15;
+        command(btnSave_);
+    }
+    const Metrics& m = metrics();
+    const bool severalPages = pageCount_ > 1;
+    Twips fixed = kToolbarMargin;
+    // The gap before the command buttons.
+    int gaps = 1;
+    if (severalPages) {
+        // Four page buttons, the view button, and the box between its two painted labels.
+        fixed += 5 * kButtonSide + kPageNumberWidth + 2 * kLabelGap +
+                 PageView::toTwips(m.pageText + 4) + PageView::toTwips(m.ofText + 4);
+        // One after each page button, the box and the list, and two more on either side of the
+        // zoom controls.
+        gaps += 10;
+    } else {
+        // The painted "Page 1 of 1" right of the list.
+        fixed += kSinglePageGap + PageView::toTwips(m.oneOfOneText);
+    }
+    const Twips caption = PageView::toTwips(m.zoomLabel);
+    const StripFit fit = fitStrip(left, fixed, gaps, caption, PageView::toTwips(m.comboWidth));
     Twips x = kToolbarMargin;
     auto place = [&](QWidget* w, Twips width, Twips controlHeight) {
         // A child hidden while the toolbar itself is visible takes no room. While the toolbar is
@@ -316,11 +389,9 @@
         if (!w->isVisibleTo(frame) && isVisibleTo(frame))
             return;
         w->setGeometry(px(x), px(centre - controlHeight / 2), px(width), px(controlHeight));
-        x += width + kControlGap;
-    };
-    const Metrics& m = metrics();
+        x += width + fit.gap;
+    };
     const Twips editHeight = PageView::toTwips(m.editHeight);
-    const bool severalPages = pageCount_ > 1;
     // Page buttons appear only with several pages. The greyed twin gets the same rectangle, so
     // swapping the two never moves anything.
     auto button = [&](ToolbarButton* normal, ToolbarButton* greyed) {
@@ -328,51 +399,31 @@
             return;
         normal->setGeometry(px(x), px(centre - kButtonSide / 2), px(kButtonSide), px(kButtonSide));
         greyed->setGeometry(normal->geometry());
-        x += kButtonSide + kControlGap;
+        x += kButtonSide + fit.gap;
     };
     button(pageButtons_[0], pageButtonsDis_[0]);
     button(pageButtons_[1], pageButtonsDis_[1]);
     if (severalPages) {
         // Room for the painted "Page" and "of N", each kLabelGap from the box.
         x += PageView::toTwips(m.pageText + 4) + kLabelGap;
-        place(txtPageNumber_, 600, editHeight);
+        place(txtPageNumber_, kPageNumberWidth, editHeight);
         x += kLabelGap + PageView::toTwips(m.ofText + 4);
         button(pageButtons_[2], pageButtonsDis_[2]);
         button(pageButtons_[3], pageButtonsDis_[3]);
-        x += 2 * kControlGap;
-    }
-    place(lblZoom_, PageView::toTwips(m.zoomLabel), editHeight);
-    place(cmbZoomLevel_, PageView::toTwips(m.comboWidth), PageView::toTwips(m.comboHeight));
+        x += 2 * fit.gap;
+    }
+    // Set on every run, so the caption comes back when the window grows.
+    lblZoom_->setVisible(fit.caption);
+    if (fit.caption)
+        place(lblZoom_, caption, editHeight);
+    place(cmbZoomLevel_, fit.listWidth, PageView::toTwips(m.comboHeight));
     // The one-page and two-page buttons share one spot; showPageControls shows at most one of
     // them.
     if (severalPages) {
-        x += 2 * kControlGap;
+        x += 2 * fit.gap;
         btnOnePage_->setGeometry(px(x), px(centre - kButtonSide / 2), px(kButtonSide),
                                  px(kButtonSide));
         btnTwoPage_->setGeometry(btnOnePage_->geometry());
-    }
-    const Twips inner = PageView::toTwips(width());
-    // The command buttons stand right-aligned, 315 apart.
-    Twips left = inner - 80 - kButtonSide;
-    auto command = [&](ToolbarButton* button) {
-        button->setGeometry(px(left), px(centre - kButtonSide / 2), px(kButtonSide),
-                            px(kButtonSide));
-    };
-    command(btnClose_);
-    if (options_.printButton) {
-        left -= kCommandButtonStep;
-        command(btnPrint_);
-    }
-    if (options_.docInfoButton) {
-        left -= kCommandButtonStep;
-        command(btnDocInfo_);
-    }
-    if (options_.saveOpenButtons) {
-        left -= kCommandButtonStep;
-        command(btnOpen_);
-        // The save button overlaps the open button's left edge by 15.
-        left -= kButtonSide - 15;
-        command(btnSave_);
     }
 }
 
